The desktop build ignores game controllers: pressing the d-pad or a face button does nothing, although the game already takes arrow, Return, Space and Escape keys. Players should be able to use a controller, whether it is plugged in before the start or during play. The d-pad should act as the arrow keys, A as Return, X as Space, and B and Back as Escape. Unplugging a controller must not leave a key held. When no haptic device plays a vibration, connected controllers should rumble before the board shake is used. Log controllers that connect or cannot be opened, and keep running without controller support.

The end of HandleEvent shows the gap. Key input enters the engine through SDL_KEYDOWN and SDL_KEYUP, where MapKey turns the SDL key into a KeyCode and Input::PressKey or Input::ReleaseKey passes it on. An SDL_CONTROLLERBUTTONDOWN event has no case of its own, so it ends in default and is dropped. SDL also sends such events only for a controller that the program has opened, and only once its controller subsystem runs.

The engine needs no new concept for this. KeyCode already has Left, Right, Up, Down, Return, Space and Escape, and scene code reads them through Input without knowing which device they came from. If controller buttons become those keys, whatever the game does with arrows and Return works for a controller too. The alternative is a separate controller API in Input, but that would force every reader of keys to ask twice, and it reaches far beyond the platform layer.

The mapping is a small table, PAD_KEYS, of button and key pairs. It pairs the four d-pad directions with the arrows, A with Return, X with Space, and both B and Back with Escape. I prefer a table to a switch because three operations need it: translating a button from an event, asking whether a controller still holds a key, and releasing the keys of a controller that disappears. With a switch, the last two would need a second list of buttons that could drift from the first.

Opening belongs in the event handler and not in Init. SDL announces controllers that are present at the start with the same SDL_CONTROLLERDEVICEADDED event as those plugged in later, so one path covers both. Init therefore only starts the subsystem. If that fails, it logs a warning and goes on, which matches how the missing font right below is treated: the game loses a convenience, not its ability to run.

The two device events carry different numbers in the same field, which is easy to get wrong. For SDL_CONTROLLERDEVICEADDED, cdevice.which is a device index. For SDL_CONTROLLERDEVICEREMOVED it is an instance id. OpenPad and ClosePad take one each. OpenPad also converts the index to an instance id and returns early when that controller is already open. SDL counts opens, so a repeated announcement would otherwise need two closes, and ClosePad makes only one.

I keep no list of open controllers. SDL can already find an open one from its instance id, so ForEachPad walks the connected devices and visits those for which SDL_GameControllerFromInstanceID returns a controller. A member vector would mean a change to the class and a second record that has to agree with SDL's. A static list in this file would be worse, because it would outlive a platform object and leak state from one test into the next.

Since B and Back share Escape, releases need care. Suppose a player holds both and lets go of B. A plain ReleaseKey would end Escape although Back is still down, and two connected controllers raise the same issue with any key. The SDL_CONTROLLERBUTTONUP case therefore releases the key only when PadsHold finds no open controller that still holds it. The last button to come up finds none and releases the key.

PadsHold reads the current state, while events may have waited in the queue, so I check that this mismatch is harmless. If B goes up and down again before the queue is read, the up event finds B held and skips the release, and the following down event presses Escape again. The key is then down, as it should be, and the next up event ends it. A down and an up read together give a press followed by a release, because by then the button is no longer held.

Keyboard and controller together stay simple. If Return on the keyboard and A on a controller are both down, whichever comes up first releases the key, because the SDL_KEYUP line does not ask the controllers and the controller case does not ask the keyboard. One player rarely holds the same key on two devices, so I accept this and leave the keyboard path as it is.

Unplugging is the case that could leave a key stuck. SDL probably sends releases for held buttons when a device goes away, but I would rather not depend on that for every SDL version. ClosePad goes through the table and releases each key whose button the vanishing controller still reports as pressed, unless another controller holds it. If SDL has already reset the buttons, the loop finds nothing to do. Afterwards the controller is closed.

Vibrate is the other half of the feature. Today it tries the haptic device from OpenHaptic and, when there is none or playing fails, goes straight to the visual shake. A connected controller may have rumble motors without appearing as a haptic device. RumblePads therefore comes between the two, with the same strength of 0.6 and the same minimum of 1 ms. The haptic device stays first, so a machine where it works today behaves as before, and the shake remains for the case that no controller can rumble either.

Two examples show the difference. Pressing d-pad left currently produces no controller event, and Input::GetKey(KeyCode::Left) stays false; afterwards MapPadButton returns KeyCode::Left and PressKey receives it. Vibrate(30) without a haptic device but with a rumbling controller currently starts the shake; afterwards the motors run for 30 ms at 39321 of 65535 and the function returns before shakeStart is set. A button outside the table, such as Start, maps to KeyCode::None and is ignored.

Some comments have to follow. The one in OpenHaptic says that scanning the input devices is not worth delaying the start, but Init now starts the controller subsystem, so it should speak of the haptic scan alone. The next one says that later vibrations go straight to the shake, which is no longer true with controllers in between. In the destructor, controllers close after the haptic device, because both may belong to the same hardware, and before the renderer and window go. That step checks startTicks, so an object that was never started does not touch SDL's devices.

Tests need no hardware for the main path. One can push an SDL_CONTROLLERBUTTONDOWN event for each button in the table, call PumpEvents and check the key with Input::GetKey, then push the matching up event and check that the key is released. A button without a mapping should leave the keys alone. A removal event with an unknown instance id should do nothing. Sharing a key between B and Back, unplugging with a button held, and rumble all depend on real device state, so they need a virtual joystick or a check by hand. The main loop calls PumpEvents once per frame and needs no change.

@@ -6,7 +6,8 @@
  * its overlay, draws it with the scene and presents. Device and platform refer to each other: the
  * device borrows the platform for rumble and screenshots, the platform reads the device's toast
  * and shake times. Mouse and finger positions both go through the letterbox, which is refitted
- * whenever the window changes size.
+ * whenever the window changes size. Game controllers are opened as they are announced, and their
+ * buttons reach the engine as the keys they stand for.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -91,6 +92,78 @@
     return "English";
 }
 
+// ---------------------------------------------------------------- game controllers
+
+namespace {
+
+// The engine key each controller button stands for. Buttons that are not listed do nothing.
+const std::pair<SDL_GameControllerButton, KeyCode> PAD_KEYS[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::Up},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::Down},
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Return},       {SDL_CONTROLLER_BUTTON_X, KeyCode::Space},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},       {SDL_CONTROLLER_BUTTON_BACK, KeyCode::Escape},
+};
+
+// Strength 0.6 on SDL's 16-bit scale, the same as for the haptic device.
+constexpr Uint16 PAD_RUMBLE = 39321;
+
+KeyCode MapPadButton(int button) {
+    for (auto& [b, k] : PAD_KEYS)
+        if (b == button) return k;
+    return KeyCode::None;
+}
+
+// Visits the connected controllers that are open. SDL keeps that list, so none is kept here.
+template <class F>
+void ForEachPad(F visit) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) visit(pad);
+}
+
+// True while any button that stands for the key is down on any controller.
+bool PadsHold(KeyCode key) {
+    bool held = false;
+    ForEachPad([&](SDL_GameController* pad) {
+        for (auto& [b, k] : PAD_KEYS)
+            if (k == key && SDL_GameControllerGetButton(pad, b)) held = true;
+    });
+    return held;
+}
+
+// False when no controller could rumble.
+bool RumblePads(int ms) {
+    bool played = false;
+    ForEachPad([&](SDL_GameController* pad) {
+        if (SDL_GameControllerRumble(pad, PAD_RUMBLE, PAD_RUMBLE, static_cast<Uint32>(std::max(ms, 1))) == 0) played = true;
+    });
+    return played;
+}
+
+void OpenPad(int deviceIndex) {
+    // SDL counts how often a controller is opened, so one announced twice is opened only once;
+    // ClosePad closes it once.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) {
+        Log::Warning(std::string("Cannot open the controller: ") + SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(pad);
+    Log::Info(std::string("Controller connected: ") + (name ? name : "unnamed"));
+}
+
+void ClosePad(SDL_JoystickID id) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) return;
+    // A button held while the controller goes away must not leave its key down. SDL no longer
+    // lists this controller, so PadsHold asks the remaining ones.
+    for (auto& [b, k] : PAD_KEYS)
+        if (SDL_GameControllerGetButton(pad, b) && !PadsHold(k)) Input::ReleaseKey(k);
+    SDL_GameControllerClose(pad);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- device
 
 void SdlDevice::ShowToast(const std::string& text, bool longDuration) {
@@ -103,10 +176,11 @@
 }
 
 void SdlDevice::Vibrate(int ms) {
-    // Rumble comes first, at strength 0.6 and for at least 1 ms. Without a rumble device, or when
-    // playing fails, control falls through to the visual shake.
+    // Rumble comes first, at strength 0.6 and for at least 1 ms. Without a haptic device, or when
+    // playing fails, the game controllers are tried, and the visual shake is the last resort.
     if (SDL_Haptic* h = platform.OpenHaptic(); h && SDL_HapticRumblePlay(h, 0.6f, static_cast<Uint32>(std::max(ms, 1))) == 0)
         return;
+    if (RumblePads(ms)) return;
     double now = Time::realtimeSinceStartup;
     shakeStart = now;
     // The shake lasts between 0.15 and 0.5 seconds so that short pulses stay visible: a 30 ms
@@ -179,6 +253,8 @@
     TextMetrics::Set(nullptr);
     sceneRenderer.reset();
     if (haptic) SDL_HapticClose(haptic);
+    // After the haptic device, which may be part of the same hardware.
+    if (startTicks) ForEachPad(SDL_GameControllerClose);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     // startTicks is non-zero once SDL_Init has succeeded, so a platform that was not started
@@ -263,6 +339,10 @@
     float ddpi = 0;
     if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::dpi = ddpi;
     Input::SetTouchSupported(SDL_GetNumTouchDevices() > 0);
+    // Controllers that are already plugged in are announced by events as well, so HandleEvent
+    // opens them like those that come later. The game runs on without them.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warning(std::string("Controllers are not read: ") + SDL_GetError());
 
     // A missing font is no reason to fail: the game runs on without texts.
     if (!fonts.Load(options.fontPath, options.boldFontPath)) Log::Warning("Texts are not drawn: the font is missing");
@@ -277,10 +357,10 @@
 }
 
 SDL_Haptic* SdlPlatform::OpenHaptic() {
-    // Looked for at the first vibration: scanning the input devices is not worth delaying the start.
+    // Looked for at the first vibration: the scan for haptic devices is not worth delaying the start.
     if (hapticTried) return haptic;
     // Set before the attempt, so a failure is remembered too and later vibrations go straight to
-    // the shake.
+    // the controllers and the shake.
     hapticTried = true;
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0 && SDL_NumHaptics() > 0) {
         haptic = SDL_HapticOpen(0);
@@ -430,6 +510,20 @@
         case SDL_KEYUP:
             if (KeyCode k = MapKey(e.key.keysym.sym, e.key.keysym.scancode); k != KeyCode::None) Input::ReleaseKey(k);
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here which is a device index; on removal it is an instance id.
+            OpenPad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            ClosePad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (KeyCode k = MapPadButton(e.cbutton.button); k != KeyCode::None) Input::PressKey(k);
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            // Two buttons can stand for one key, so the key goes up with the last of them.
+            if (KeyCode k = MapPadButton(e.cbutton.button); k != KeyCode::None && !PadsHold(k)) Input::ReleaseKey(k);
+            break;
         default:
             break;
     }
